A registration in the running object table tracks its object twice: the registry entry holds a counted reference, while the record shared with the listener's callback holds a plain pointer and a revoked flag. The two agree only because both paths that end a registration set the flag by hand and the answering code tests it before touching the pointer. Please make the registration's own lifetime decide whether a viewer can still reach the object, so that no separate flag or unowned pointer has to be kept in step. Viewers and callers must get the same replies and result codes as now.

A registration currently describes the life of its object in two places. `TEntry` holds a `ComPtr<IUnknown>` that keeps the object alive, and `TPublished` holds a plain `IUnknown*` to the same object with a `revoked` flag beside it. The callback given to `TRotListener::Start` captures a `shared_ptr` to that record, so the record can outlive the entry. Once it does, its pointer may dangle, and only the flag says so.

The code is correct as it stands, but its safety rests on a convention. `Revoke` has to set the flag before it erases the entry, the destructor sets it as well, and `Reply` has to test it before it uses `object`. The comments above `Reply` and `TEntry` exist largely to explain this arrangement. Anyone adding another way to end a registration would have to remember the flag, and forgetting it would leave a late request calling through a pointer to a released object.

What the flag expresses is whether the owner is still there, and the standard library has a direct idiom for that question: one `shared_ptr` owner and a `weak_ptr` observer. I let the entry own a shared `ComPtr<IUnknown>` and give the callback only a `weak_ptr` to it. Erasing the entry then does both jobs at once, because it drops the table's reference and makes `lock()` return an empty pointer. `TPublished` can become a plain alias for the counted reference, and the separate `object` member of `TEntry` has no purpose any more.

The smaller alternative is to keep the record and set its pointer to null on revocation. That removes the boolean, but somebody still has to do the clearing by hand, so the convention survives in another form. Putting a `ComPtr` in the record while the callback still captures a `shared_ptr` would be worse. A revoked listener is moved to `retired_`, so its callback could keep the object alive well after `Revoke` returns, and the last release might even happen on the listener's thread. A weak capture avoids both effects.

Take a viewer's request `DOT` that reaches `Reply` after its entry has been revoked. At present `published->revoked` is true, and the reply is `ERROR The entry has been revoked.` followed by a newline. With the new lines `published.lock()` returns an empty pointer and the same `error` call produces the same text. If the entry still stands, `lock()` succeeds, `As(view)` asks the object for `IRotView`, and a successful `GetDot` gives `OK`, a newline and the graph.

The order of the checks stays the same too. For a request such as `PNG` on a live entry, the reply remains `ERROR Unknown request "PNG".` with its newline, while on a revoked entry the revocation is still reported first. `ComPtr::As` makes the same `QueryInterface` call with `I::iid`, so an object without `IRotView` still yields `E_NOINTERFACE`, and the text still comes from `SystemErrorText`.

One edge case is a registration that is revoked while its own request is being answered, for instance from inside `GetDot`. The locked pointer in `Reply` holds the reference until the function returns, so the object survives the call. The `view` pointer already gives that protection once the query has succeeded, so this is no new guarantee for the graph itself, but ownership now covers the whole answer.

`Register` now takes its reference just before `TRotListener::Start` instead of after it. If `Start` fails, the local `shared_ptr` goes out of scope on the early return and releases that reference, so the caller's object ends with the count it had before. If `Start` succeeds, the same pointer is moved into the entry, and `cookie` is still written only after that success.

The destructor deserves a closer look, because it no longer marks anything. Listeners answer requests on the main thread, and the registry is destroyed on that thread at normal exit, so no answer can run while the destructor's body does. I deliberately do not reset the references there, since that would release the objects before the listeners are joined. In `TEntry`, `listener` is declared after `published` and is therefore destroyed first, which keeps the present order of joining the thread and then releasing the object. The comments that describe marking the record also have to change, as they would be false.

Tests should pin down the reference itself as well as the reply. A counting object should show that `Revoke` drops the table's reference immediately, even if the stopped listener has not finished, and that a failed `Register` leaves the count unchanged. Replacing a name should release the first object and still return `MK_S_MONIKERALREADYREGISTERED`. A request handed over before a revocation but answered after it would be the most valuable case, though it needs control over when the main thread runs its actions.

@@ -2,8 +2,8 @@
  * Publishes objects of this process as named sockets and answers viewers who ask for their graph.
  * The table objects handed out keep only a directory; the registrations live in one registry for
  * the process, so a cookie from one table object can be revoked through another. Registering
- * starts a listener whose callback shares a small record with the registry entry. Revoking marks
- * that record, stops the listener and sets it aside until its thread has ended.
+ * starts a listener whose callback only watches the object reference that the registry entry owns.
+ * Revoking stops the listener, sets it aside until its thread has ended and drops that reference.
  */
 #include "platform/rot/RunningObjectTable.h"
 
@@ -36,24 +36,24 @@
     std::u16string displayName_;
 };
 
-// What a viewer may see of a registration; touched on the main thread only.
-struct TPublished {
-    IUnknown* object = nullptr;  // held by the registration while not revoked
-    bool revoked = false;
-};
-
-// The revoked flag must be tested before object is used: the pointer holds no reference, and a
-// request already on its way can arrive after the registry has let the object go.
-std::string Reply(const std::shared_ptr<TPublished>& published, const std::string& request)
+// The table's reference to a registered object; used on the main thread only. The registry entry
+// owns it and the listener's callback has a weak_ptr to it, so a viewer can reach the object for
+// as long as the entry stands and no longer.
+using TPublished = ComPtr<IUnknown>;
+
+// A request already on its way can arrive after the registry has let the object go; lock() then
+// yields nothing. Otherwise the locked pointer keeps the object alive until the reply is made.
+std::string Reply(const std::weak_ptr<TPublished>& published, const std::string& request)
 {
     const auto error = [](const std::string& text) { return std::string(RotProtocol::kReplyError) + text + "\n"; };
-    if (published->revoked)
+    const auto object = published.lock();
+    if (!object)
         return error("The entry has been revoked.");
     if (request != RotProtocol::kRequestDot)
         return error("Unknown request \"" + request + "\".");
     ComPtr<IRotView> view;
     std::string dot;
-    HRESULT hr = published->object->QueryInterface(IRotView::iid, view.put_void());
+    HRESULT hr = object->As(view);
     if (SUCCEEDED(hr))
         hr = view->GetDot(&dot);
     // One test covers both calls: a missing interface and a failed GetDot each reach the viewer as
@@ -82,25 +82,25 @@
                 break;
             }
         }
-        // Shared with the listener's callback, so the record outlives the entry for as long as a
-        // late request may still read it.
-        auto published = std::make_shared<TPublished>();
-        published->object = object;
+        // The callback gets only a weak_ptr: a stopped listener can outlive its entry, and it must
+        // not keep the object alive.
+        auto published = std::make_shared<TPublished>(object);
         std::unique_ptr<TRotListener> listener;
         const HRESULT hr = TRotListener::Start(
-            directory + "/" + name, [published](const std::string& request) { return Reply(published, request); },
+            directory + "/" + name,
+            [watched = std::weak_ptr(published)](const std::string& request) { return Reply(watched, request); },
             listener);
         if (FAILED(hr))
             return hr;
         cookie = NextCookie();
-        entries_[cookie] = TEntry{name, ComPtr<IUnknown>(object), std::move(published), std::move(listener)};
+        entries_[cookie] = TEntry{name, std::move(published), std::move(listener)};
         return result;
     }
 
-    // Marks the record first, so that a request handed over later is refused. The listener is
-    // moved to retired_ instead of being destroyed here, because its destructor joins a thread
-    // that may itself be waiting for the main thread. Erasing the entry then drops the table's
-    // reference to the object. An unknown or already revoked cookie changes no entry.
+    // The listener is moved to retired_ instead of being destroyed here, because its destructor
+    // joins a thread that may itself be waiting for the main thread. Erasing the entry then drops
+    // the table's reference to the object, and with it gone a request handed over later is
+    // refused. An unknown or already revoked cookie changes no entry.
     HRESULT Revoke(DWORD cookie)
     {
         ReapFinished();
@@ -108,7 +108,6 @@
         if (it == entries_.end())
             return E_INVALIDARG;
         TEntry& entry = it->second;
-        entry.published->revoked = true;
         entry.listener->Stop();
         retired_.push_back(std::move(entry.listener));
         entries_.erase(it);
@@ -119,11 +118,10 @@
     ~TRegistry()
     {
         // Every listener is told to stop before any is checked, which lets their threads wind down
-        // side by side.
-        for (auto& [cookie, entry] : entries_) {
-            entry.published->revoked = true;
+        // side by side. No request is answered meanwhile, because answers run on this same thread,
+        // so the entries can keep their references until their listeners have been joined.
+        for (auto& [cookie, entry] : entries_)
             entry.listener->Stop();
-        }
         // One thread still running is enough to end the hand-overs, since the members destroyed
         // after this body join the threads of all the listeners.
         bool waiting = false;
@@ -137,11 +135,10 @@
     }
 
 private:
-    // The object reference here is what keeps the plain pointer in published valid until the entry
-    // is erased.
+    // published is a shared_ptr only so that the callback can watch it; nothing else owns it for
+    // longer than one reply. It stands before listener, so the listener is destroyed first.
     struct TEntry {
         std::string name;
-        ComPtr<IUnknown> object;
         std::shared_ptr<TPublished> published;
         std::unique_ptr<TRotListener> listener;
     };
